Registering the extension again over an earlier registration only adds to the data-type keys. Object and event names that the extension no longer lists stay under its Objects and Events subkeys, and its server keys under the retired TASK data types stay until unregistration. The host can therefore still find objects and events there that this version does not offer. Registration should clear these leftovers from the extension's own server keys, while the default value of a subkey still in use stays. A first registration, unregistration and the returned results should stay as they are.

The second change in DllRegisterServer goes through DataTypes() and, for each entry, adds the server section, adds the Objects and Events sections when the entry has names for them, and sets each listed name to an empty value. Apart from the class tree of kEarlierClassId, it removes nothing. On an empty registry file that is enough, because what is written is all there is. On a machine that already holds a registration, the result is the union of the old names and the new ones.

That matters because these names are requests to the host. The comment in DataTypes() says that an entry lists the object names the host may ask for and the events. A name left in Objects therefore tells the host that it may ask for an object, even when the table has stopped listing it. Clearing kEarlierClassId shows that registration is already meant to tidy up after an older version, but the tidying stops at the class.

Take the section for GW.CLIENT with Objects holding EventMonitor, CommandFactory and a leftover IconFactory. Under the present lines, registration sets EventMonitor and CommandFactory to empty values and never looks at IconFactory, so three names remain. Under the new lines, syncNames reads the names present, finds that IconFactory is not among the two listed for GW.CLIENT, removes it, and then sets the two listed names as before. The subkey ends with two names.

Whole subkeys have the same problem. When an entry has an empty events list, the present lines skip the Events section altogether, so an Events subkey left by an earlier registration survives with everything in it. An empty list should mean that the subkey does not exist, because that is the state a fresh registration gives. So syncNames hands the key to deleteKeyTree when it receives no names, and returns.

The third leftover is a whole data type. The comment in RemovedDataTypes() says that the three TASK types are never written by DataTypes and that unregistration clears their keys if present. Registration never visits them, so a server key below a TASK type stays through any number of registrations. With the new lines, retiredDataTypes() yields the types that RemovedDataTypes() has and DataTypes() does not, and their server keys go in the same change that writes the current ones.

I derive the retired types from the two existing lists and do not write a third one. A separate list would have to be kept in step by hand, and a type that returned to DataTypes() could then be deleted and rewritten on every registration. The cost is that RemovedDataTypes() now matters for registration as well: a type taken out of DataTypes() has to stay there, or its key is never cleared. I put that into the comments of both functions, because that is where someone changing a list will look.

The obvious shortcut is to delete every server key tree first and then write everything afresh, as unregistration followed by registration would. I decide against it for two reasons. TIniDocument promises to keep lines it does not understand, such as comments, and removing a section that is about to be written again would probably lose the ones inside it. It would also probably move the sections to the end of the file, so that registering the same version twice could rewrite a file whose meaning has not changed. Comparing names touches only what is really stale.

Another option is to search for any section below kDataTypesKey that ends in kProgId, which would also find types that neither list knows. Unregistration does not work that way. It trusts RemovedDataTypes(), and registration should not remove a server key that unregistration would leave behind. Using the same list keeps the two functions consistent, and both now call deleteServerKeys for it.

Names need care with case. Key names in TIniDocument match ignoring case, so a file that holds commandfactory already satisfies CommandFactory. A case-sensitive comparison would remove that line only for the next loop to write it again. I therefore pass Qt::CaseInsensitive to contains, and the comparison of data types in retiredDataTypes() ignores case in the same way.

The default value is the other special case. This code writes a key's default value under the name "@", as the class registration does for its own keys. If someone has given the Objects key a default value, it is not an object name and no longer being listed says nothing about it. So syncNames passes over "@" in a subkey that is still in use. When the type lists no names at all, the whole subkey goes, including its default value, because a fresh registration would not have created that key.

The cleaning belongs in the existing second change and not in a third one. The callback edits one document, so the stale names go and the current ones arrive in the same write, and no reader should meet a state in between. It also leaves the results alone. DllRegisterServer still returns what the first change reported, and a failure of the second change is still ignored, which now covers leftovers that could not be removed. I extend the comment there to say so.

Unregistration should behave as it does today. Its loop over RemovedDataTypes() moves into deleteServerKeys, which visits the same types in the same order with the same deleteKeyTree call on ServerKey. The existing tests register with a library path, unregister, and expect a further DllUnregisterServer call to succeed too. None of that rests on anything that changes here. For a first registration, writeServerKey adds the server section, then Objects, then Events, so the sections come in the same order as now.

While I am in DataTypes(), its comment needs attention beyond the new rule. It says that only GW.CLIENT has events, yet the fax types list GW#C#OPEN. That was harmless while an empty list merely wrote nothing, but now an empty list removes the Events subkey, so a wrong statement about who has events could mislead the next person to touch the table. I correct it together with the note on what taking out a name means.

A test should seed the machine registry before calling DllRegisterServer: an extra name in the Objects of GW.CLIENT, an Events subkey below a type that lists no events, and a server key below one of the TASK types. After registration all three should be gone, while the listed names are present with empty values. It should also seed a default value in a subkey in use, a listed name in different case, and another server's key beside ours, and find all of them still there. Registering a second time and comparing the file contents would then show that nothing is rewritten needlessly.

@@ -2,8 +2,10 @@
  * Registers and unregisters the extension by editing the machine registry file, an INI document
  * whose sections are registry key paths, through an atomic modify. Registration writes the class,
  * its in-process server path and the ProgID in one change. In a second change it drops the earlier
- * class tree and writes, for each data type, a server key with Objects and Events subkeys whose
- * value names carry empty values. Unregistration mirrors this with two changes, and only the first
+ * class tree and the server keys of retired data types, and brings the server key of each current
+ * data type up to date: its Objects and Events subkeys get the names listed for the type, each with
+ * an empty value, and lose the names an earlier registration left there. Unregistration removes the
+ * class and then the server keys, again with two changes, and only the first
  * change's result is returned in both cases.
  */
 #include "addins/groupwise/ExtensionRegistration.h"
@@ -15,14 +17,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <functional>
 
 namespace ExtensionRegistration {
 
 const QList<TDataTypeKeys> &DataTypes()
 {
-    // Each entry lists the data type, the object names the host may ask for and the events. Only
-    // GW.CLIENT has events: OnReady and OnShutdown.
+    // Each entry lists the data type, the object names the host may ask for and the events.
+    // GW.CLIENT has the events OnReady and OnShutdown, the fax types have GW#C#OPEN. A name taken
+    // out of an entry is removed from the registry by the next registration. A data type taken out
+    // has to stay in RemovedDataTypes for its key to be removed.
     static const QList<TDataTypeKeys> table{
         {QStringLiteral("GW.CLIENT"),
          {QStringLiteral("EventMonitor"), QStringLiteral("CommandFactory")},
@@ -44,8 +49,9 @@
 
 QStringList RemovedDataTypes()
 {
-    // The three TASK types are never written by DataTypes, so unregistration also clears those
-    // keys if present.
+    // The three TASK types are never written by DataTypes. Registration clears their keys if
+    // present, as it does for any type listed here and not in DataTypes, and unregistration clears
+    // the keys of the whole list.
     return {QStringLiteral("GW.MESSAGE.MAIL"),          QStringLiteral("GW.CLIENT"),
             QStringLiteral("GW.CLIENT.WINDOW.BROWSER"), QStringLiteral("GW.MESSAGE.MAIL.FAX"),
             QStringLiteral("GW.MESSAGE.MAIL.INFAX"),    QStringLiteral("GW.MESSAGE.MAIL.SAVEDFAX"),
@@ -107,6 +113,60 @@
 
 QString classKey(const QString &classId) { return kClassesKey + QStringLiteral("CLSID\\") + classId; }
 
+// The data types that unregistration knows but registration does not write. Taken from the two
+// lists, so a type that returns to DataTypes stops being retired by itself.
+QStringList retiredDataTypes()
+{
+    const QList<TDataTypeKeys> &current = DataTypes();
+    QStringList retired;
+    for (const QString &dataType : RemovedDataTypes()) {
+        const bool isCurrent = std::any_of(current.cbegin(), current.cend(), [&](const TDataTypeKeys &type) {
+            return type.dataType.compare(dataType, Qt::CaseInsensitive) == 0;
+        });
+        if (!isCurrent)
+            retired.append(dataType);
+    }
+    return retired;
+}
+
+// Removes this extension's server key below each of the data types; keys of other servers stay.
+void deleteServerKeys(TIniDocument &document, const QStringList &dataTypes)
+{
+    for (const QString &dataType : dataTypes)
+        deleteKeyTree(document, ServerKey(dataType));
+}
+
+// Brings a subkey whose value names are a list (Objects or Events) in line with `names`. Without
+// names the subkey is removed, as a first registration would not create it.
+void syncNames(TIniDocument &document, const QString &keyPath, const QStringList &names)
+{
+    if (names.isEmpty()) {
+        deleteKeyTree(document, keyPath);
+        return;
+    }
+    const QString section = TRegistry::SectionOf(keyPath);
+    document.addSection(section);
+    // The names are copied before the loop, so removing values does not disturb the iteration.
+    const QStringList present = document.keys(section);
+    for (const QString &name : present) {
+        // "@" is the default value of the key and no object or event name, so it is kept.
+        if (name != QLatin1String("@") && !names.contains(name, Qt::CaseInsensitive))
+            document.removeValue(section, name);
+    }
+    for (const QString &name : names)
+        setValue(document, keyPath, name, QString());
+}
+
+void writeServerKey(TIniDocument &document, const TDataTypeKeys &type)
+{
+    const QString server = ServerKey(type.dataType);
+    // The section is added explicitly so a data type with no objects or events still gets its
+    // server key.
+    document.addSection(TRegistry::SectionOf(server));
+    syncNames(document, server + QStringLiteral("\\Objects"), type.objects);
+    syncNames(document, server + QStringLiteral("\\Events"), type.events);
+}
+
 } // namespace
 
 bool DllRegisterServer(const QString &libraryPath)
@@ -123,23 +183,12 @@
         setValue(document, kClassesKey + kProgId + QStringLiteral("\\CLSID"), QStringLiteral("@"), kClassId);
     });
     // The result of this second change is ignored: registration reports success even if the
-    // data-type keys could not be written.
+    // data-type keys could not be written or the leftovers of an earlier registration not removed.
     changeMachineRegistry([](TIniDocument &document) {
         deleteKeyTree(document, classKey(kEarlierClassId));
-        for (const TDataTypeKeys &type : DataTypes()) {
-            const QString server = ServerKey(type.dataType);
-            // Sections are added explicitly so a data type with no objects or events still gets
-            // its server key.
-            document.addSection(TRegistry::SectionOf(server));
-            if (!type.objects.isEmpty())
-                document.addSection(TRegistry::SectionOf(server + QStringLiteral("\\Objects")));
-            for (const QString &object : type.objects)
-                setValue(document, server + QStringLiteral("\\Objects"), object, QString());
-            if (!type.events.isEmpty())
-                document.addSection(TRegistry::SectionOf(server + QStringLiteral("\\Events")));
-            for (const QString &event : type.events)
-                setValue(document, server + QStringLiteral("\\Events"), event, QString());
-        }
+        deleteServerKeys(document, retiredDataTypes());
+        for (const TDataTypeKeys &type : DataTypes())
+            writeServerKey(document, type);
     });
     return registered;
 }
@@ -153,8 +202,7 @@
         deleteKeyTree(document, kClassesKey + kProgId);
     });
     changeMachineRegistry([](TIniDocument &document) {
-        for (const QString &type : RemovedDataTypes())
-            deleteKeyTree(document, ServerKey(type));
+        deleteServerKeys(document, RemovedDataTypes());
     });
     return unregistered;
 }
